The hint view tests check the screen piecemeal. After a step they look at some of the text, the button and the pictures, so a stale text or a stray picture can go unnoticed. They also never move from a revealed picture straight to another hint that has one, show the same hint twice, or return to a picture after a hint without one. Please cover those sequences with checks on the whole screen. Also cover a picture below an inactive parent, and which of two pictures for one hint wins when their sibling order changes. Existing checks must stay at least as strict.

The hint screen has three things that must agree after each call: the text, the reveal button, and the visibility of each picture. The present tests assert them one at a time, and each step picks a different subset. After `ShowView("hint4", "Count the bells.")` the test looks at the text, the button and `fourth`, but not at `second`. After the taps it looks at the pictures and the button, but no longer at the text. A wrong value in the part that is skipped passes silently.

The test for a hint without a picture has the same problem. After `ShowView("hint3", "Try the cellar.")` it checks the button, `ToShowHintImage()` and `second`, but it never checks that the label reads "Try the cellar.". It looks at `fourth` only after the following tap. A view that updated the text only for hints with pictures would satisfy that test, although the player would be reading the previous hint.

The larger gap is in the order of calls. The only change of hint after a reveal goes from hint2 to hint3, which has no picture. The header of `HintView` promises that every picture starts hidden whenever a hint is shown, and that the button is offered exactly when the hint has a picture. That promise matters most when one pictured hint follows another, because the view then has to drop the old picture and bring the button back in the same call.

A concrete sequence shows this. Show hint2, tap, then show hint4. The correct screen has the text of hint4, `ToShowHintImage()` equal to `fourth`, the button active and both pictures hidden. Suppose `ShowView` hid the earlier picture only when the new hint has none. The present checks would still pass, because hint3 takes exactly that branch. With the new sequence, `second->Visible()` gives true where false is expected, and the test fails at that step.

Showing the same hint twice deserves its own case. A tempting shortcut in a view is to return early when the requested picture is already the chosen one. After show, tap and show again for hint2, such a view would keep `second` visible and the button inactive, whereas the contract asks for a hidden picture and an active button. I pass a slightly different text the second time, "Look behind the tall clock.", so that a skipped text update is caught as well. A further tap must then reveal the picture again.

To check the whole screen without repeating a block of assertions after every call, I want one fixture method, `ExpectScreen`. It takes the expected text, the picture chosen for the hint, whether that picture is revealed, and a short name for the step. The button expectation follows from those arguments: it is active when there is a chosen picture and it is not revealed. For `nullptr` as the chosen picture, both the button and all pictures must therefore be off.

The alternative is to add the missing assertions to each test by hand. That would leave the same weakness for the next person, since each new step again depends on someone remembering all the parts. A helper does have one cost, which is that failures are reported at lines inside it. `SCOPED_TRACE` with the step name solves this: a failing check says that it happened at "hint4 after hint2", which is more useful than a bare line number. The explanatory messages of the replaced assertions mostly survive as step names.

The helper needs to know every picture, including the extra ones that a test adds. I therefore let `Picture` record what it makes in a `pictures` vector, and it stops being static because it now touches fixture state. Its calls keep their form, because they come from the fixture's constructor and from test bodies, which are members of classes derived from the fixture. The vector is a default-constructed member, so it exists before the constructor body calls `Picture`. The new vector also calls for the `<vector>` header.

Replacing assertions must not loosen anything, so I compare them one by one. In the tap test, the text, button and picture checks are all implied by the three `ExpectScreen` calls with `fourth` and revealed set to false, true and false. In the test without a picture, the old checks on the button, `ToShowHintImage()`, `second` and `fourth` are all contained in the two calls with `nullptr`. The `ASSERT_TRUE` that the earlier picture really was revealed stays in place, because without it the hiding check would prove little.

That same test gains one more step, going on to hint4. After a hint that removes the button, the next hint with a picture has to offer it again. A view that only ever switched the button off in this path would otherwise look correct, since both existing steps expect the button to be inactive.

Registration has a related gap. The setup test covers a picture whose own object is inactive, but not one whose parent is inactive. The header says that inactive pictures are registered too, so I switch off the parent of `fourth` before setup and expect `GetHintImage("hint4")` to return it and the button to be offered. I stop before the tap on purpose. The header describes `Visible` as the active state of the object, and whether that takes the parent into account still has to be checked, so a revealed state there would assert something I do not know.

For two pictures with the same id, the existing test adds the twin last, so the order of creation and the order of siblings agree. The look-ups of `SceneObject` are documented to go in hierarchy order, so the sibling position is what should decide. In the new case I create a second hint2 picture, move it to the front with `SetAsFirstSibling` and make it inactive. It should then keep the id and be the one revealed, while `second` stays hidden. With the twin left at the end, `second` keeps the id, and I pin that directly through `GetHintImage` along with the hidden button.

I leave a few things out because neither the header nor the existing checks settle them. These are the state of the button right after `SetupHintView`, a repeated setup, and the exact number of log lines for a duplicate. Everything I do assert follows from the documented contract of the view or from the order of component look-ups, so the cases should hold for the program as it is and fail only if that behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +25,8 @@
   Engine::SceneObject* button = nullptr;
   HintImage* second = nullptr;
   HintImage* fourth = nullptr;
+  // Everything Picture() made, so that ExpectScreen can check the pictures that stay hidden too.
+  std::vector<const HintImage*> pictures;
 
   // Wires the view's references by hand but leaves SetupHintView to each test, so a test can add
   // further pictures before they are registered.
@@ -45,11 +48,23 @@
     view->m_showImgBtn = button;
   }
   // The picture belongs to its scene object, so the returned pointer is valid while the world
-  // keeps that object.
-  static HintImage* Picture(Engine::SceneObject* parent, const std::string& id) {
+  // keeps that object. It also joins `pictures`.
+  HintImage* Picture(Engine::SceneObject* parent, const std::string& id) {
     HintImage* image = parent->CreateChild("Img_" + id)->AddComponent<HintImage>();
     image->m_id = id;
+    pictures.push_back(image);
     return image;
+  }
+  // Checks the whole screen after a step: the text, the picture chosen for the hint (null for
+  // none), the button, offered only while that picture waits, and that no other picture is visible.
+  void ExpectScreen(const std::string& txt, const HintImage* chosen, bool revealed,
+                    const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text->GetText(), txt);
+    EXPECT_EQ(view->ToShowHintImage(), chosen);
+    EXPECT_EQ(button->IsActiveSelf(), chosen != nullptr && !revealed);
+    for (const HintImage* picture : pictures)
+      EXPECT_EQ(picture->Visible(), revealed && picture == chosen) << picture->GetId();
   }
 };
 
@@ -66,24 +81,57 @@
   EXPECT_EQ(view->GetHintImage("hint1"), nullptr);
 }
 
+TEST_F(HintScreenView, APictureBelowAnInactiveObjectIsRegisteredAndOffered) {
+  // Here the object between the group and the picture is inactive too.
+  fourth->GetSceneObject()->GetParent()->SetActive(false);
+  view->SetupHintView();
+  EXPECT_EQ(view->GetHintImage("hint4"), fourth);
+  view->ShowView("hint4", "Count the bells.");
+  ExpectScreen("Count the bells.", fourth, false, "hint4 below an inactive object");
+}
+
 TEST_F(HintScreenView, AHintWithAPictureOffersTheButtonAndTheTapSwapsThem) {
   view->SetupHintView();
   // Remembers which picture belongs to the hint and shows the button, but leaves the picture
   // hidden. The tap then flips both, so one of the two is visible at a time.
   view->ShowView("hint4", "Count the bells.");
-  EXPECT_EQ(text->GetText(), "Count the bells.");
-  EXPECT_TRUE(button->IsActiveSelf());
-  EXPECT_FALSE(fourth->Visible()) << "the picture waits for the tap";
+  ExpectScreen("Count the bells.", fourth, false, "the picture waits for the tap");
 
   view->OnTapShowImage();
-  EXPECT_TRUE(fourth->Visible());
-  EXPECT_FALSE(button->IsActiveSelf());
-  EXPECT_FALSE(second->Visible()) << "only the shown hint's picture appears";
+  ExpectScreen("Count the bells.", fourth, true, "only the shown hint's picture appears");
 
   // Tapped again (the button is hidden in play, but the binding may still fire) it toggles back.
   view->OnTapShowImage();
-  EXPECT_FALSE(fourth->Visible());
-  EXPECT_TRUE(button->IsActiveSelf());
+  ExpectScreen("Count the bells.", fourth, false, "the second tap toggles back");
+}
+
+TEST_F(HintScreenView, GoingFromHintToHintStartsEachPictureHidden) {
+  view->SetupHintView();
+  view->ShowView("hint2", "Look behind the clock.");
+  view->OnTapShowImage();
+  ExpectScreen("Look behind the clock.", second, true, "hint2 tapped");
+
+  // Straight to another hint with a picture: the revealed one goes and the button returns.
+  view->ShowView("hint4", "Count the bells.");
+  ExpectScreen("Count the bells.", fourth, false, "hint4 after hint2");
+  view->OnTapShowImage();
+  ExpectScreen("Count the bells.", fourth, true, "hint4 tapped");
+
+  // That hint2 was revealed before is not remembered.
+  view->ShowView("hint2", "Look behind the clock.");
+  ExpectScreen("Look behind the clock.", second, false, "back to hint2");
+}
+
+TEST_F(HintScreenView, ShowingTheSameHintAgainHidesItsPicture) {
+  view->SetupHintView();
+  view->ShowView("hint2", "Look behind the clock.");
+  view->OnTapShowImage();
+  ASSERT_TRUE(second->Visible());
+
+  view->ShowView("hint2", "Look behind the tall clock.");
+  ExpectScreen("Look behind the tall clock.", second, false, "hint2 shown again");
+  view->OnTapShowImage();
+  ExpectScreen("Look behind the tall clock.", second, true, "hint2 tapped again");
 }
 
 TEST_F(HintScreenView, AHintWithoutAPictureHidesTheButtonAndTheTapDoesNothing) {
@@ -94,15 +142,15 @@
   ASSERT_TRUE(second->Visible());
 
   view->ShowView("hint3", "Try the cellar.");
-  EXPECT_FALSE(button->IsActiveSelf());
-  EXPECT_EQ(view->ToShowHintImage(), nullptr);
-  EXPECT_FALSE(second->Visible()) << "a picture revealed for an earlier hint is hidden again";
+  ExpectScreen("Try the cellar.", nullptr, false, "the earlier hint's picture is hidden again");
   // With no picture chosen the tap must change nothing; in particular it must not bring back the
   // button or the earlier picture.
   view->OnTapShowImage();
-  EXPECT_FALSE(second->Visible());
-  EXPECT_FALSE(fourth->Visible());
-  EXPECT_FALSE(button->IsActiveSelf());
+  ExpectScreen("Try the cellar.", nullptr, false, "a tap without a picture");
+
+  // The next hint with a picture offers the button again.
+  view->ShowView("hint4", "Count the bells.");
+  ExpectScreen("Count the bells.", fourth, false, "hint4 after a hint without a picture");
 }
 
 TEST_F(HintScreenView, ASecondPictureForTheSameHintIsLoggedAndNeverShown) {
@@ -116,6 +164,20 @@
   view->OnTapShowImage();
   EXPECT_TRUE(second->Visible());
   EXPECT_FALSE(twin->Visible());
+  EXPECT_FALSE(button->IsActiveSelf());
+  EXPECT_EQ(view->GetHintImage("hint2"), second);
+}
+
+TEST_F(HintScreenView, OfTwoPicturesForAHintTheFirstInSiblingOrderKeepsIt) {
+  // Made last, but moved to the front and inactive: only the place in the hierarchy decides.
+  HintImage* front = Picture(view->m_imageGroup, "hint2");
+  front->GetSceneObject()->SetAsFirstSibling();
+  front->GetSceneObject()->SetActive(false);
+  view->SetupHintView();
+  EXPECT_EQ(view->GetHintImage("hint2"), front);
+  view->ShowView("hint2", "Look behind the clock.");
+  view->OnTapShowImage();
+  ExpectScreen("Look behind the clock.", front, true, "the picture in front is revealed");
 }
 
 TEST_F(HintScreenView, AViewWithoutItsPartsStillWorks) {
